The end-to-end tests feed glossarin from a named pipe in one case only: the text, 36 bytes offered in a single write. People pass process substitutions for either argument, and data then arrives in arbitrary portions. Please cover a dictionary read from a pipe, both inputs arriving through pipes in very small portions, and both inputs far larger than a pipe holds. Also cover a dictionary that cannot be opened or read while the text is a pipe with data still waiting. A failing run must show up as a failed check, and must not hang or kill the test program.

The only pipe case I have to start from is TextFromAPipeIsReadToItsEnd. It makes one fifo, starts a thread that opens it for writing, and offers the whole string in a loop around ::write. The dictionary in that case is an ordinary file. A dictionary that comes through a pipe is therefore not checked there, and neither is a run in which both arguments are pipes.

The data is also very gentle. The string "The cat\nsat on THE\nmat, twice twice\n" is 36 bytes long, and the first ::write asks for all of them. A reader can get the whole text in one read and see the end of file on the next. A reader that mistook the end of one read for the end of a word, or for the end of the input, would probably still pass.

The obvious way to extend this is to copy the thread into each new test, but the present code only works because its string is small. Once glossarin has returned, the test opens the fifo with O_RDONLY | O_NONBLOCK and then joins the writer, without reading anything. With 36 bytes that is enough, because they fit into the pipe's buffer. With a mebibyte, and a run that never opened the fifo, the writer would fill the buffer and block in ::write, and join would wait forever.

There is a second trap. If glossarin opens the pipe and exits before it has read everything, the next ::write from the test raises SIGPIPE, whose default action kills the process. Here that process is the whole test program, so one failing run would take every later case with it. Both traps must be closed before I can use large inputs or inputs that a run abandons on purpose.

So I move the pipe and its thread into a small class in the fixture, fed_pipe. Its constructor makes the fifo and starts the writer, and its destructor ends the writer and unlinks the fifo. Tying this to the lifetime of an object suits these tests, because the pipe has to outlive the run and must then be cleaned up, whatever the run did. It also lets check_through_pipes use the same two paths again on each call.

The destructor opens the read end without blocking and reads until the writer reports that it has finished. The open releases a writer that is still waiting for a reader, and the reading releases one that is stuck on a full buffer. I use an atomic flag instead of relying on the result of read, since a non-blocking read returns 0 before the writer has opened the pipe as well as after it has closed it. After a successful run the writer has already closed its end, because glossarin cannot see the end of the input before that.

For SIGPIPE I considered ignoring the signal in the whole process, but an ignored signal stays ignored across exec, so glossarin would run under a different disposition from the one it has today. Blocking the signal with pthread_sigmask in the writer thread alone avoids that. The run is started from the thread that executes the test body, whose mask does not change. In the writer, ::write then fails with EPIPE, and the existing check for n <= 0 leaves the loop.

The constructor takes a piece size, and each write offers at most that many bytes. For the existing text case I pass 4096, so the first write still offers all 36 bytes and the expected report is unchanged: 8 words, 6 of them different, with "mat," and "twice" missing. The mkfifo check becomes an EXPECT_EQ, because gtest's ASSERT macros do not compile in a constructor. If mkfifo fails and there is no fifo, the writer's open fails too, and the thread ends.

The dictionary case mirrors the text case, with the worked example as data, because its report is written out in full in expected_output.h. The other new success case sends both inputs through pipes in pieces of 1, 3 and 7 bytes. Two pipes need two threads, since glossarin waits in its first open until that pipe has a writer, and only then reaches the second. As each fed_pipe owns its thread, the order of the opens does not matter.

Pieces of 7 bytes show what this checks. The worked example's text, "The cat sat on the mat, the END.\n", is 33 bytes long and goes out as "The cat", " sat on", " the ma", "t, the " and "END.\n". A reader that ended a word with each portion would see "ma" and "t," and count 9 words, whereas the expected report says 8. Offered in a single write, as in the present test, the same text would give such a reader no chance to go wrong.

I cannot force glossarin to see each piece as a separate read, because the kernel may hand over several writes at once. The test therefore never fails a correct reader, but whether it catches a broken one depends partly on scheduling. Three piece sizes and two inputs improve the odds, and a sleep between writes would slow the suite for little gain. The number of runs stays small, at one per piece size.

For volume, RandomBytes already has what I need: 3 MiB of random text, a dictionary with at least another mebibyte of random bytes, and the model's report in expected. I keep the run through check and add one through pipes in pieces of 4093 bytes. That number is odd, so the writes drift against any buffer whose size is a power of two. The same expected string serves both runs, which also pins down that the source of the bytes does not affect the report.

The failure case uses a mebibyte of text, more than a Linux pipe holds by default. With a directory as the dictionary, glossarin should report the read failure "Is a directory" and leave the text unread. With a missing dictionary, it should report "No such file or directory", whether or not it ever opened the text. Both runs must leave standard output empty and end with status 1. They also exercise both ways out of the destructor, because the writer is abandoned in one run and probably never gets a reader in the other.

The new code needs signal.h, atomic and utility, and nothing outside this file has to change. Glossarin itself is untouched, so these cases only record behaviour that it should already have. I infer that it reads the dictionary with the same code as the text, which makes the dictionary cases likely to pass at once. A run that stalls is killed by the default 120-second timeout in run_options, after which the destructors still finish and the status check fails.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "address_sanitizer.h"
@@ -283,6 +286,62 @@
         return glossarin({dictionary, text}).peak_kb;
     }
 
+    // A named pipe that lives as long as the object, and a thread that feeds
+    // it `contents`, in writes of at most `piece` bytes, once a run opens it.
+    class fed_pipe {
+    public:
+        fed_pipe(const fs::path& where, std::string contents, std::size_t piece) : path(where.string()) {
+            EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+            writer = std::thread([this, bytes = std::move(contents), piece] {
+                feed(bytes, piece);
+                finished = true;
+            });
+        }
+        // A run may end without opening the pipe or without reading all of
+        // it: the rest is read here, so that the writer can end.
+        ~fed_pipe() {
+            const int rest = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            char sink[4096];
+            while (!finished)
+                if (::read(rest, sink, sizeof sink) <= 0) std::this_thread::yield();
+            writer.join();
+            if (rest >= 0) close(rest);
+            unlink(path.c_str());
+        }
+
+        const std::string path;
+
+    private:
+        void feed(const std::string& bytes, std::size_t piece) const {
+            // Writing to a pipe that the run has closed must fail, not kill
+            // the tests. Only this thread blocks the signal: a run would
+            // inherit a change made for the whole process.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+            const int fd = open(path.c_str(), O_WRONLY);  // waits for a reader
+            if (fd < 0) return;
+            for (std::size_t done = 0; done < bytes.size();) {
+                const ssize_t n = ::write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
+                if (n <= 0) break;
+                done += static_cast<std::size_t>(n);
+            }
+            close(fd);
+        }
+
+        std::atomic<bool> finished{false};
+        std::thread writer;
+    };
+
+    // Like check, but both files are pipes, fed in pieces.
+    run_result check_through_pipes(const std::string& dictionary_contents, const std::string& text_contents,
+                                   std::size_t piece) {
+        fed_pipe dictionary_pipe(dir / "dictionary-pipe", dictionary_contents, piece);
+        fed_pipe text_pipe(dir / "text-pipe", text_contents, piece);
+        return glossarin({dictionary_pipe.path, text_pipe.path});
+    }
+
     static inline const std::string no_memory = "Cannot allocate memory";
 };
 
@@ -357,25 +416,36 @@
 
 TEST_F(CliFaults, TextFromAPipeIsReadToItsEnd) {
     write(dictionary, "the cat sat on mat\n");
-    const std::string fifo = (dir / "fifo").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string words = "The cat\nsat on THE\nmat, twice twice\n";
-    std::thread writer([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY);  // waits for glossarin to open it
-        if (fd < 0) return;
-        for (std::size_t done = 0; done < words.size();) {
-            const ssize_t n = ::write(fd, words.data() + done, words.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        close(fd);
-    });
-    const auto r = glossarin({dictionary, fifo});
-    // Should glossarin never have opened the pipe, let the writer go.
-    const int unblock = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    writer.join();
-    if (unblock >= 0) close(unblock);
-    expect_run(r, report(8, 6, {"mat,", "twice"}), "", 0);
+    fed_pipe text_pipe(dir / "text-pipe", "The cat\nsat on THE\nmat, twice twice\n", 4096);
+    expect_run(glossarin({dictionary, text_pipe.path}), report(8, 6, {"mat,", "twice"}), "", 0);
+}
+
+TEST_F(CliFaults, DictionaryFromAPipeIsReadToItsEnd) {
+    write(text, worked_example_text);
+    fed_pipe dictionary_pipe(dir / "dictionary-pipe", worked_example_dictionary, 4096);
+    expect_run(glossarin({dictionary_pipe.path, text}), worked_example_report, "", 0);
+}
+
+// The end of what one read returns is neither the end of a word nor the end
+// of the file.
+TEST_F(CliFaults, WordsArriveInPiecesThroughTwoPipes) {
+    const std::size_t pieces[] = {1, 3, 7};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expect_run(check_through_pipes(worked_example_dictionary, worked_example_text, piece),
+                   worked_example_report, "", 0);
+    }
+}
+
+// A run that fails over its dictionary reports that, however much text is
+// still waiting in a pipe.
+TEST_F(CliFaults, DictionaryFailuresLeaveAPipedTextBehind) {
+    const std::string waiting(1 << 20, 'a');  // more than a pipe holds by default
+    fed_pipe unread(dir / "unread-pipe", waiting, 4096);
+    expect_run(glossarin({dir.string(), unread.path}), "", read_failure(read_dictionary, "Is a directory"), 1);
+    fed_pipe unopened(dir / "unopened-pipe", waiting, 4096);
+    expect_run(glossarin({(dir / "missing").string(), unopened.path}), "",
+               open_failure(open_dictionary, no_such_file), 1);
 }
 
 TEST_F(CliFaults, RandomBytes) {
@@ -392,6 +462,8 @@
     const std::string expected = report_model::expected_report(dictionary_bytes, text);
     ASSERT_GT(expected.size(), 300u << 10) << "the model should find many words missing";
     expect_run(r, expected, "", 0);
+    // The same bytes through pipes, which hold only a small part at a time.
+    expect_run(check_through_pipes(dictionary_bytes, text, 4093), expected, "", 0);
 }
 
 TEST_F(CliFaults, OneWordOfSeveralMegabytes) {
